When the serial port disappears in the middle of a run, for example because the USB adapter is pulled out, kvx-modbusmaster keeps sending requests until the time is up. It counts every one as failed, then prints its usual figures and exits with 0. The rate and CPU time then describe a loop of failing calls, but side by side they look like a valid measurement. A run that loses its port should stop there, say so on stderr with the reason, print no measured line and exit with 1. Silent stations and bad replies should still count as failed exchanges.

The loop treats every result of modbus_read_registers other than 8 in the same way: it increments failed, flushes the line and goes on to the next request. That is right for a reply that is late or damaged, because the next exchange may well succeed. It is wrong when the device behind the port is gone, because no later request on this context can succeed. The cause is that the else branch never looks at errno, so it cannot tell a failed exchange from a lost port.

The result is worse than a few wasted seconds. A silent station holds each request for the response timeout, but a call on a dead descriptor probably returns at once. The loop then spins at full speed until the end time, and failed can reach a huge number. The CPU time read after the loop includes all of that spinning, and wall includes the dead time, so both the rate and the CPU figure are distorted. The comment in Measured.h says that bench/side-by-side.sh reads the measured line, so such a run could enter a comparison as if it were sound.

Take --seconds 10 with a port that vanishes after 3 seconds and 600 good reads. Today the loop runs for the full 10 seconds, and the summary divides 600 by about 10 and shows 60 per second, although the link managed 200 while it was there. With the change, the first read that reports the loss ends the loop at about 3 seconds with failed at 1. The program then writes a message to stderr with the 3.0 of 10.0 seconds, the error text and both counts, and returns 1.

The decision needs a classification of errno. I prefer naming the errors that mean the port is gone to naming the ones that are harmless. The harmless set is open-ended: it holds the timeout, the library's own codes for bad checksums and exception replies, and transient conditions such as EAGAIN on a write. If one of those were forgotten, a usable run would be aborted. If a fatal code were forgotten, the program would only behave as it does now. So the list is EIO, ENXIO, ENODEV, EBADF and ECONNRESET. The last looks odd for a serial line, but libmodbus sets it when a read returns no bytes, which is how a hung-up terminal can show itself.

Another way would be to stop after a certain number of consecutive failures. That needs an arbitrary threshold, and it would also cut short a run against a station that is merely silent, where the failed count is a legitimate result. Letting libmodbus reconnect by itself does not suit a benchmark either, since the recovery time would blend into the measurement. Looking at the reason for the failure avoids both problems.

The errno value has to be taken directly after the read, before Clock::now(), so that no later call can overwrite it. I take it only when the return value is negative. Should the call ever return a count other than 8 without an error, the stored value is 0 and the exchange is counted as failed, as before. On the successful path this adds one comparison per request, which does not matter next to a serial round trip.

When the loss is found, now has already been set from the clock, so leaving the loop at that point gives a wall time that ends with the failing read. The flush is skipped in that case, since there is no line left to clean. The context is still closed and freed in the normal place, and only then is the loss reported. This keeps a single teardown for both outcomes.

I considered still printing the measured line for the part of the run that worked. A shortened run is not comparable with a full one, though, and a reader that only looks for that line would not notice the difference. Leaving it out makes the broken run evident, and the counts in the stderr message still show how far it got. Whether the script reacts to the exit status or to the missing line still has to be checked, but either one now signals the failure. The comment at the top of the file should state the exit statuses, because 1 gains a second meaning.

A test can use a pseudo-terminal with a small responder. If the responder's side is closed in the middle of the run, the program should end well before the requested time with status 1, a message on stderr and no measured line. If the responder stays open but never answers, a run with --seconds 3 should still last about 3 seconds, count its timeouts as failed and print its summary. A reply with a damaged checksum should likewise add one to failed and let the loop continue.

@@ -1,6 +1,9 @@
 // kvx-modbusmaster: libmodbus as an RTU master, reading the eight present values (function
 // 03, 0x4700, 8 registers) in a loop for a given time, as kvx-linkbench --steps 0-0 does.
 //   kvx-modbusmaster --port PATH [--seconds S] [--baud B] [--address N]
+// Exits with 0 after a run of the full time, failed exchanges or not, with 1 when the port cannot
+// be opened or is lost during the run, and with 2 on wrong arguments. A run that loses its port
+// prints no measured line, since its figures could not be compared with those of a full run.
 #include <modbus/modbus.h>
 
 #include <cerrno>
@@ -12,6 +15,22 @@
 #include <vector>
 
 #include "../common/Measured.h"
+
+// Whether the errno of a failed read says that the port itself is gone, as when an adapter is
+// pulled out, and not only that one exchange went wrong. A silent station, a damaged reply and an
+// exception reply are not among these: the next request may well succeed after them.
+static bool PortLost(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+    case ECONNRESET:  // what libmodbus sets when a read returns no bytes
+      return true;
+    default:
+      return false;
+  }
+}
 
 int main(int argc, char** argv) {
   std::string port;
@@ -49,6 +68,7 @@
   roundTrips.reserve(1 << 20);
   uint16_t values[8];
   uint64_t transactions = 0, failed = 0;
+  int lost = 0;  // errno of the read that found the port gone, 0 as long as it is there
   const double cpu0 = ProcessCpuSeconds();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -58,6 +78,8 @@
     // the bookkeeping between them counted in the next round trip.
     const auto sent = now;
     const int n = modbus_read_registers(ctx, 0x4700, 8, values);
+    // Kept at once, before another call can overwrite it.
+    const int error = n < 0 ? errno : 0;
     now = Clock::now();
     // A failed read adds no round trip, but its time stays in the wall time and so lowers the
     // rate.
@@ -66,6 +88,12 @@
       roundTrips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count());
     } else {
       ++failed;
+      // No later request can succeed without the port. Going on would only spin through failing
+      // calls until the end and spoil the rate and the CPU time.
+      if (PortLost(error)) {
+        lost = error;
+        break;
+      }
       // Drops leftovers of the failed exchange, which could otherwise be taken for the next reply.
       modbus_flush(ctx);
     }
@@ -75,6 +103,15 @@
   const double cpu = ProcessCpuSeconds() - cpu0;
   modbus_close(ctx);
   modbus_free(ctx);
+  if (lost != 0) {
+    std::fprintf(stderr,
+                 "kvx-modbusmaster: %s: port lost after %.1f of %.1f s: %s "
+                 "(%llu transactions, %llu failed)\n",
+                 port.c_str(), wall, seconds, modbus_strerror(lost),
+                 static_cast<unsigned long long>(transactions),
+                 static_cast<unsigned long long>(failed));
+    return 1;
+  }
   std::printf("kvx-modbusmaster: %s, rtu, station %d, %.1f s: %llu transactions (%.0f per second), "
               "%llu failed\n",
               port.c_str(), address, wall, static_cast<unsigned long long>(transactions),
